The Editor Menu labels Open with F3, Save with F2 and Exit with Alt-X, but pressing those keys while the menu is open does nothing. Make each of them run its labelled item whatever row is highlighted, so that the labels are true.

The texts in kMenuItems promise F3 for Open, F2 for Save and Alt-X for Exit, yet kMenuKeys holds a single entry, code 0 for Esc. The form looks up an extended key in that table and, when no entry matches, stays in the menu with the key reset. The row actions don't help either, because an extended key never reaches them, and MenuItem returns FormStep::kStay for anything but Enter.

The natural place for the shortcuts is kMenuKeys, since the form already dispatches on scan codes there. I can't put MenuItem<OpenItem> into that table as it stands: it would receive F3, see that it is not pc::kEnter, and stay. So I split the part that runs an item out of MenuItem into RunItem and leave the Enter check in MenuItem. The alternative is to close the menu and pass the key on to the editor's key loop, but then cancelling the file dialog would no longer bring the user back to the menu. With RunItem, a shortcut and Enter on the same item follow one rule for staying or leaving.

Take F3 with the highlight on Save. Its code is 61, which today matches nothing, so the menu just waits for another key. With the new table it runs OpenItem with the key preset to pc::kEsc. If the file command leaves that key alone, the menu closes; if the user cancels, the command sets #0#0 and the menu stays open. Enter on the Open row gives the same two outcomes as before, and a plain 'x' on any row still returns kStay.

Alt-X closes the menu even if the user decides to stay in the editor, exactly as Enter on Exit does, because ExitItem never changes the key. New, Add File and Save as name no key in their texts, so they get no entry. A test should press each of the three keys with a different row highlighted, check that the labelled command runs, and cancel the F3 dialog once to see the menu remain. The comment on kMenuItems should also say that a key named there needs an entry in kMenuKeys, so that the two don't drift apart again.

@@ -50,7 +50,7 @@
 }
 
 // Item i is written on row i + 1 and run by kMenuRows[i], so both lists must keep one order; each
-// text fills the form's width of 12.
+// text fills the form's width of 12. A key that a text names must have its entry in kMenuKeys.
 constexpr std::array<std::string_view, 6> kMenuItems = {"Open      F3", "New         ", "Add File    ",
                                                          "Save      F2", "Save as..   ", "Exit   Alt-X"};
 
@@ -63,14 +63,19 @@
 
 using common::FormStep;
 
-// An item runs on Enter with the key at Esc: the menu closes after it
-// unless the item's own dialog left another key.
+// An item runs with the key at Esc: the menu closes after it unless the
+// item's own dialog left another key.
 template <void (*Item)(EditorState&, pc::KeyText&)>
-FormStep MenuItem(EditorMenuDialog& menu, pc::KeyText& key) {
-  if (key != pc::kEnter) return FormStep::kStay;
+FormStep RunItem(EditorMenuDialog& menu, pc::KeyText& key) {
   key = pc::kEsc;
   Item(menu.ed, key);
   return key == pc::kEsc ? FormStep::kLeave : FormStep::kStay;
+}
+
+// On its own row an item runs on Enter only.
+template <void (*Item)(EditorState&, pc::KeyText&)>
+FormStep MenuItem(EditorMenuDialog& menu, pc::KeyText& key) {
+  return key == pc::kEnter ? RunItem<Item>(menu, key) : FormStep::kStay;
 }
 
 void OpenItem(EditorState& ed, pc::KeyText& key) { OpenText(ed, key, false, SaveMode::Open); }
@@ -86,7 +91,11 @@
 
 constexpr MenuForm::Action kMenuRows[] = {MenuItem<OpenItem>, MenuItem<NewCommand>,  MenuItem<AddFileItem>,
                                           MenuItem<SaveItem>, MenuItem<SaveAsItem>, MenuItem<ExitItem>};
-constexpr MenuForm::CommandKey kMenuKeys[] = {{0, LeaveMenu}};  // Esc
+// Esc, and the keys that the item texts name; these run their item from any row.
+constexpr MenuForm::CommandKey kMenuKeys[] = {{0, LeaveMenu},
+                                              {pc::scan::F2, RunItem<SaveItem>},
+                                              {pc::scan::F3, RunItem<OpenItem>},
+                                              {pc::scan::AltX, RunItem<ExitItem>}};
 
 constexpr MenuForm kEditorMenuForm{
     .rows = {.column = 1, .row = 1, .width = 12, .count = std::size(kMenuRows)},
